The sharing tests for `FileHandle` try only a few combinations. The one check against another process has a child open the file with `kRead` while this process holds it, and no child ever holds the file itself. A wrong lock in one mode, or in `Create`, could therefore pass unnoticed. Cover every pairing of the four modes and `Create`, with the holder in this process and in another one. Check that a refused open leaves the content alone, that the file opens again once its holder closes or ends, and that every mode opens where locks are unsupported.

The sharing rule I want to pin is short: readers share with readers, and every other way of opening holds the file alone, between all processes of the system. There are five ways to open a file, namely the four values of `OpenMode` and `Create`, so an ordered pair of holder and newcomer gives 25 cases. Each way needs its own choice between a shared and an exclusive lock, and a mistake in one of them shows only when that way takes part in a pair.

The cross-process check at present covers one such pair. The test holds ten.txt with `kAppend`, forks, and the child tries `kRead`. The child exits with 1 if the open succeeds and with 0 if it is refused, and the parent expects 0. If `kReadWrite` took a shared lock by mistake, this block would still pass, because neither the holder nor the child uses that mode.

The direction is also one-sided. The parent always holds and the child always asks, so nothing in that block shows that a lock taken in another process keeps this one out. The lock is symmetrical in principle, but the program depends on both directions: a second program may start first and own the file. A test should have the child hold the file while the parent tries to open it.

I prefer a table of the five ways over writing out more individual expectations. Each row carries a name for the failure message, the mode if there is one, whether that way shares with readers, and whether it empties the file. The expected result of a pair is then that both rows share. Twenty-five handwritten pairs would be long, and a missing pair would be hard to notice. `Create` has no `OpenMode`, so the row holds an optional mode, and an empty one means `Create`. That needs the `<optional>` header.

Parameterised tests would be the other obvious form. I stay with loops and `SCOPED_TRACE`, because the existing fixture can be used as it is and the trace already names both sides of a failing pair. The cost is that a fatal assertion ends the whole loop. I therefore use `ASSERT_TRUE` only where the holder must have the file for the rest to mean anything, and `EXPECT_` everywhere else.

The forking moves into one helper that answers whether a given way opens the file in another process. While moving it I also want a more exact answer from the child. Today an exit status of 0 counts as a refusal, so a child that ended with 0 for any other reason would satisfy the check. The helper uses 10 for opened and 11 for refused, and any other status, a signal or a failed fork is reported as a test failure.

A child that holds the file needs coordination, since the parent must not try its own open before the child has the lock. Sleeping would be slow and unreliable. A socket pair solves both halves: the child writes one byte once its open has succeeded, and then blocks in `read` until the parent closes its end. If the child cannot open the file it exits, the parent reads end of file, and the holder reports that it does not hold. If the test process itself dies, the socket closes too, so no child is left behind. This needs `<sys/socket.h>`.

There is one trap in that design. File descriptors survive a fork, so a second holder started while the first one lives would inherit the parent's end of the first socket, and the first child would then never see it close. The tests keep one holder at a time, and I state this restriction in the comment. Short-lived children are harmless, because the helper waits for them before it returns.

The same inheritance matters for the locks. A `flock` lock belongs to the open file description, which a forked child shares with its parent. If the parent closed its handle while such a child was still running, the file could stay locked. The helper reaps its child before the parent closes anything, and the parent has no open `FileHandle` when it starts a holding child, so neither case can confuse a result.

Content needs some care. A refused `kWrite` or `Create` must not empty the file, but when the holder itself is `kWrite` or `Create` the file is already empty, and the check would prove nothing. The locks are advisory, so a plain stream can put the ten digits back while the handle is held. The fixture gets a small function for that, and each pair refills the file after the holder has opened it and before the newcomer tries.

Take `kReadWrite` as the holder and `kWrite` as the newcomer. The present lines never try this pair across processes. Under the new ones the expected result is false, both for a second handle in this process and for a child, and `ReadNative(ten_)` must still give 0123456789. After the holder closes, `kWrite` must open, and the file must then read as an empty string. With `kRead` on both sides, the expected result is true throughout and the digits remain even at the end.

Release deserves its own checks. The holding child leaves through `_exit` without running the destructor of its `FileHandle`, which is what happens when a program dies with the file open. Once it has been reaped, each way must open the file again in this process. A related case is two readers of which one closes: the remaining one must still keep the four exclusive ways out, and after it closes too, `kReadWrite` must succeed. An implementation that dropped the lock with the first reader would fail there.

The test without file locks has one writer and one reader in this process. The rule there is that files open as if unlocked, and it applies to each way of opening. I let all five ways try the file while the writer is still open, in this process and in a child, and expect success each time. The replaced `flock` is a function pointer in the process, so a forked child inherits it. The loop runs after the byte comparison, because `kWrite` and `Create` empty the file, and before the captured standard error is read, so that any warnings from it stay in the capture.

None of this changes what the existing assertions demand. The single child that tried `kRead` against the appender becomes five children, one of which still makes that same attempt, and I add that the digits survive them. In total the tests start 65 short children, which should cost little. The implementation of `FileHandle` should need no change, since these expectations follow from its documented sharing table.

@@ -1,12 +1,14 @@
 #include "norwin/host/file_handle.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,78 @@
 namespace {
 
 using norwin::testing::DriveLinks;
+
+constexpr char kTen[] = "e:\\course\\ten.txt";
+constexpr char kTenBytes[] = "0123456789";
+
+// One way to open ten.txt.
+struct Opener {
+  const char* name;
+  std::optional<OpenMode> mode;  // none: Create()
+  bool shares;                   // with readers; the other ways hold the file alone
+  bool empties;                  // the file, once it is held
+
+  bool Open(FileHandle& file) const { return mode ? file.Open(kTen, *mode) : file.Create(kTen); }
+};
+
+constexpr Opener kOpeners[] = {
+    {"kRead", OpenMode::kRead, true, false},
+    {"kWrite", OpenMode::kWrite, false, true},
+    {"kReadWrite", OpenMode::kReadWrite, false, false},
+    {"kAppend", OpenMode::kAppend, false, false},
+    {"Create", std::nullopt, false, true},
+};
+
+// Whether `opener` opens ten.txt in another process, which ends at once.
+bool OpensInOtherProcess(const Opener& opener) {
+  constexpr int kOpened = 10;
+  constexpr int kRefused = 11;
+  const pid_t child = fork();
+  if (child == 0) {
+    FileHandle in_child;
+    _exit(opener.Open(in_child) ? kOpened : kRefused);
+  }
+  int status = 0;
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  const int code = ended ? WEXITSTATUS(status) : -1;
+  EXPECT_TRUE(code == kOpened || code == kRefused) << "no answer from the other process";
+  return code == kOpened;
+}
+
+// Another process that holds ten.txt while the object lives. It ends without
+// closing the file, like a program that dies. One at a time: a second one
+// would inherit, and so keep open, the socket whose closing ends the first.
+class HeldByOtherProcess {
+ public:
+  explicit HeldByOtherProcess(const Opener& opener) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char byte = 0;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      FileHandle held;
+      // Tells that the file is held, then waits for the other end to close.
+      const bool told = opener.Open(held) && write(ends[1], &byte, 1) == 1;
+      _exit(told && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    holds_ = child_ > 0 && read(end_, &byte, 1) == 1;
+  }
+  ~HeldByOtherProcess() {
+    if (end_ >= 0) close(end_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+  HeldByOtherProcess(const HeldByOtherProcess&) = delete;
+  HeldByOtherProcess& operator=(const HeldByOtherProcess&) = delete;
+  bool holds() const { return holds_; }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 std::string ReadNative(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,7 +102,10 @@
 class FileHandleTest : public ::testing::Test {
  protected:
   DriveLinks drives_;
-  std::filesystem::path ten_ = drives_.Write('e', "course/ten.txt", "0123456789");
+  std::filesystem::path ten_ = drives_.Write('e', "course/ten.txt", kTenBytes);
+
+  // Puts the bytes of ten.txt back, past any (advisory) lock on it.
+  void Refill() { drives_.Write('e', "course/ten.txt", kTenBytes); }
 };
 
 TEST_F(FileHandleTest, OpensInItsFourModes) {
@@ -147,17 +224,12 @@
   ASSERT_TRUE(writer.Open("e:\\course\\ten.txt", OpenMode::kAppend));
   EXPECT_FALSE(FileCanBeOpened("e:\\course\\ten.txt"));
   EXPECT_FALSE(other.Open("e:\\course\\ten.txt", OpenMode::kWrite));
-  // ...and against other processes of the system.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FileHandle in_child;
-    const bool opened = in_child.Open("e:\\course\\ten.txt", OpenMode::kRead);
-    _exit(opened ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // ...and against other processes of the system, however they open it.
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    EXPECT_FALSE(OpensInOtherProcess(opener));
+  }
+  EXPECT_EQ(ReadNative(ten_), kTenBytes);
 
   // Closing releases the file.
   EXPECT_TRUE(writer.Close());
@@ -167,6 +239,64 @@
     ASSERT_TRUE(scoped.Open("e:\\course\\ten.txt", OpenMode::kReadWrite));
   }
   EXPECT_TRUE(other.Open("e:\\course\\ten.txt", OpenMode::kReadWrite));
+}
+
+TEST_F(FileHandleTest, SharesOnlyBetweenReadersForEveryPair) {
+  for (const Opener& first : kOpeners) {
+    for (const Opener& second : kOpeners) {
+      SCOPED_TRACE(std::string(second.name) + " while held by " + first.name);
+      const bool share = first.shares && second.shares;
+      FileHandle holder;
+      FileHandle other;
+      ASSERT_TRUE(first.Open(holder));
+      Refill();  // the holder may have emptied it; a refused open must not
+      EXPECT_EQ(second.Open(other), share);
+      EXPECT_EQ(other.IsOpen(), share);
+      EXPECT_EQ(OpensInOtherProcess(second), share);
+      EXPECT_EQ(ReadNative(ten_), kTenBytes);
+      // Once the file is released, the same open succeeds.
+      EXPECT_TRUE(holder.Close());
+      EXPECT_TRUE(second.Open(other));
+      EXPECT_EQ(ReadNative(ten_), second.empties ? "" : kTenBytes);
+    }
+  }
+}
+
+TEST_F(FileHandleTest, AnotherProcessHoldsTheFileUntilItEnds) {
+  for (const Opener& first : kOpeners) {
+    for (const Opener& second : kOpeners) {
+      SCOPED_TRACE(std::string(second.name) + " while held elsewhere by " + first.name);
+      {
+        HeldByOtherProcess holder(first);
+        ASSERT_TRUE(holder.holds());
+        Refill();
+        FileHandle other;
+        EXPECT_EQ(second.Open(other), first.shares && second.shares);
+        other.Close();
+        EXPECT_EQ(FileCanBeOpened(kTen), first.shares);
+        EXPECT_EQ(ReadNative(ten_), kTenBytes);
+      }
+      FileHandle after;
+      EXPECT_TRUE(second.Open(after));
+    }
+  }
+}
+
+TEST_F(FileHandleTest, KeepsWritersOutUntilTheLastReaderCloses) {
+  FileHandle first;
+  FileHandle last;
+  ASSERT_TRUE(first.Open(kTen, OpenMode::kRead));
+  ASSERT_TRUE(last.Open(kTen, OpenMode::kRead));
+  EXPECT_TRUE(first.Close());
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    FileHandle other;
+    EXPECT_EQ(opener.Open(other), opener.shares);
+    EXPECT_EQ(OpensInOtherProcess(opener), opener.shares);
+  }
+  EXPECT_EQ(ReadNative(ten_), kTenBytes);
+  EXPECT_TRUE(last.Close());
+  EXPECT_TRUE(first.Open(kTen, OpenMode::kReadWrite));
 }
 
 TEST_F(FileHandleTest, OpensAsIfUnlockedWhereTheFileSystemHasNoLocks) {
@@ -180,6 +310,13 @@
   char bytes[12] = {};
   EXPECT_EQ(reader.Read(bytes, 11), 11);
   EXPECT_STREQ(bytes, "0123456789+");
+  // Every way to open it succeeds beside the writer, here and elsewhere.
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    FileHandle other;
+    EXPECT_TRUE(opener.Open(other));
+    EXPECT_TRUE(OpensInOtherProcess(opener));
+  }
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("does not support file locks"),
             std::string::npos);
 }
